The draft store benchmark only measures brand-new drafts and the draft list. Saving an existing draft again replaces its fields and all its items, and reading one draft back with its items decrypts its stored data, yet neither has a figure, so a slowdown in either would pass unnoticed. On the full store of 10,000 drafts, also report how many edits are saved per second, and the median and slowest time to read one edited draft with its items. Fail the run if an edit adds a draft or the old items survive. The existing counters, and what the benchmark's own time covers, must stay as they are.

The benchmark saves kDrafts new drafts through db::save_draft_with_items, each with std::nullopt as the draft id, and then reads the whole list kListReads times. From that come saves/s, list_ms_median, list_ms_max and list_under_50ms. The return value of every save is dropped, so after the loop nothing knows the id of any draft, and no later step can address a single one.

That leaves out half of what the save does. With a draft id given, save_draft_with_items replaces the row's fields wholly and replaces all its items, in the same single transaction. That probably means finding and deleting the old items in a table that holds about 100,000 of them here, which a new draft never has to do. If an index on the items went missing, saves/s could stay the same while every edit became slow.

Reading one draft is the other gap. get_draft_invoice_by_id decrypts the sensitive columns and lays the payload over the row, and get_draft_items fetches the item rows and decrypts their descriptions. The list reads don't stand in for this, because the payload is not laid over list rows and the list carries no items. So I want one figure for edits and one for reading a draft together with its items.

The first decision is where the new work runs. A separate benchmark would have to fill a second store with 10,000 drafts before measuring anything, which costs another full save phase for no new information. The drafts are already there at the end of this one, so I reuse them. All that takes is keeping the id each save returns, in a vector reserved before the timed loop starts.

The second decision is whether the new phases belong inside the state loop. Inside it, the benchmark's own time would grow by the edits and the reads, and it would no longer compare with earlier runs. PauseTiming could hide them, but it must not be called once SkipWithError has marked the run, and the list check may do exactly that. After the loop the timer has already stopped, counters can still be set and SkipWithError is still allowed, so that is where both phases go. The comment above the function then has to say that the benchmark's own time covers saving and listing only.

For the edits I take 1,000 drafts spread evenly over the store, not the first 1,000. With kDrafts at 10000 and kEdits at 1000 the step is 10, so the loop visits indexes 0, 10, 20 and so on up to 9990. Neighbouring rows would share database pages and probably flatter the figure. The edit rate is computed as saves/s is, with building the form values inside the timed span, so the two rates can be compared directly.

The edited form should differ from the saved one in ways a user would cause, otherwise the store could one day skip an unchanged save and the figure would mean nothing. I start from form_fields and form_items of the same index, move the due date, rewrite the notes, drop the delivery date, change the quantity of the first item and remove the last item. The invoice number stays the draft's own. That is safe because DuplicateInvoiceNumberError is only for a number that another draft holds.

Take index 20. Today that draft is saved once with kItems items, which is 10, its id is thrown away, and it is never touched again except as one row of the list. With the new phases its id sits in ids[20]. The edit saves it again with 9 items and must come back with the same id and created false, and the read afterwards must find the draft with exactly 9 items. If the store appended items instead of replacing them, the read would find 19 and the run would fail.

The reads are timed one by one, like the list reads, because a median and a slowest value say more than a rate when a user waits for one draft. The list figures already sort their times and take the element at half the size, so I move that into one helper that both use. It sets name_ms_median and name_ms_max for the given name and returns the median, which the 50 ms flag still needs.

The list counters have to come out unchanged. Suppose the 20 sorted reads hold 31.0 at index 10 and 47.5 at the end. The present lines report 31.0 as the median, 47.5 as the maximum and 1 for list_under_50ms, and the helper gives the same three values under the same names. For the 1,000 draft reads the same rule picks index 500, the upper of the two middle values. The helper needs at least one time, which both constants guarantee, and its comment should keep saying so.

The vector of ids relies on there being one iteration: a second would save the same invoice numbers again and end in DuplicateInvoiceNumberError. The comment before the registration already requires a single iteration because of the row check, so this adds no new restriction. The folder is still removed last, after the new phases have finished with the store.

A benchmark has no test of its own, so its checks must do that work. They should pin down that an edit returns the draft it was given and creates none, and that the read finds the draft with the shortened item list. Both checks mark the run as failed and let the rest finish, as the row check on the list does. I set no time limit for edits or draft reads, since no limit has been stated for them.

@@ -1,11 +1,17 @@
 // Figures of the draft store: 10,000 drafts of 10 items each saved through the one-transaction
 // save of the issue form (saves per second), then the draft list read at that size (median and
-// slowest of 20 reads; the list must stay under 50 ms).
+// slowest of 20 reads; the list must stay under 50 ms). On the same full store 1,000 of the drafts
+// are then edited and saved again (edits per second), and each edited draft is read back with its
+// items (median and slowest read).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bench_store.h"
 #include "db/drafts.h"
@@ -17,6 +23,9 @@
 constexpr int kDrafts = 10000;
 constexpr int kItems = 10;
 constexpr int kListReads = 20;
+constexpr int kEdits = 1000;
+// The edited drafts are spread evenly over the store, so that they don't all share the same pages.
+constexpr int kEditStep = kDrafts / kEdits;
 
 // A draft as the issue form saves it: the named fields, the contact data and a few payload values.
 json form_fields(int i) {
@@ -64,19 +73,53 @@
   return items;
 }
 
+// The fields of draft i after an edit: a later due date, new notes and no delivery date. The
+// invoice number stays the draft's own.
+json edited_fields(int i) {
+  json fields = form_fields(i);
+  fields["due_date"] = "2026-05-13";
+  fields["notes"] = "Termin płatności przedłużony do 28 dni.";
+  fields.erase("delivery_date");
+  return fields;
+}
+
+// The items of draft i after an edit: another quantity in the first line, and the last line
+// removed, so that a read can tell the new items from the old ones by their count.
+std::vector<json> edited_items(int i) {
+  std::vector<json> items = form_items(i);
+  items.front()["quantity"] = 2.5;
+  items.pop_back();
+  return items;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Sets the counters <name>_ms_median and <name>_ms_max from times in milliseconds and returns the
+// median. Of an even number of times that is the upper of the two middle values. It needs at least
+// one time.
+double report_times(benchmark::State& state, const std::string& name, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const double median = times[times.size() / 2];
+  state.counters[name + "_ms_median"] = median;
+  state.counters[name + "_ms_max"] = times.back();
+  return median;
+}
+
 // Saving and listing share one iteration because the list is measured on the drafts just saved.
-// The phases are timed by hand, as the benchmark's own time is their sum.
+// The phases are timed by hand, as the benchmark's own time is the sum of these two. Editing and
+// reading back follow after the loop, where they don't count towards that time.
 void BM_SaveDraftsThenList(benchmark::State& state) {
   const auto dir = benchsupport::prepare_store("drafts");
+  std::vector<std::int64_t> ids;  // of draft i at index i
+  ids.reserve(kDrafts);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     // No existing draft is named in the first field, and the row check below expects each call to
     // have added a draft.
-    for (int i = 0; i < kDrafts; ++i) db::save_draft_with_items({std::nullopt, form_fields(i), form_items(i)});
+    for (int i = 0; i < kDrafts; ++i)
+      ids.push_back(db::save_draft_with_items({std::nullopt, form_fields(i), form_items(i)}).id);
     state.counters["saves/s"] = kDrafts / seconds_since(start);
 
     std::vector<double> reads;
@@ -87,14 +130,27 @@
       // Marks the benchmark as failed but lets the remaining reads finish.
       if (rows != kDrafts) state.SkipWithError("the list lost drafts");
     }
-    std::sort(reads.begin(), reads.end());
-    // Of 20 sorted reads this takes index 10, the upper of the two middle values. It needs at
-    // least one read.
-    state.counters["list_ms_median"] = reads[reads.size() / 2];
-    state.counters["list_ms_max"] = reads.back();
     // A flag of 1 or 0, judged by the median and not by the slowest read.
-    state.counters["list_under_50ms"] = reads[reads.size() / 2] < 50 ? 1 : 0;
+    state.counters["list_under_50ms"] = report_times(state, "list", reads) < 50 ? 1 : 0;
   }
+  // Building the form values is timed too, as it is for saves/s, so the two rates compare.
+  const auto edit_start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kDrafts; i += kEditStep) {
+    const auto saved = db::save_draft_with_items({ids[i], edited_fields(i), edited_items(i)});
+    if (saved.created || saved.id != ids[i]) state.SkipWithError("an edit did not save its own draft");
+  }
+  state.counters["edits/s"] = kEdits / seconds_since(edit_start);
+
+  std::vector<double> opens;
+  for (int i = 0; i < kDrafts; i += kEditStep) {
+    const auto open_start = std::chrono::steady_clock::now();
+    const auto draft = db::get_draft_invoice_by_id(ids[i]);
+    const auto items = db::get_draft_items(ids[i]);
+    opens.push_back(seconds_since(open_start) * 1000);
+    // The edit removed one line; any other count means that the old items were not replaced.
+    if (!draft || items.size() != kItems - 1) state.SkipWithError("an edited draft was not read back");
+  }
+  report_times(state, "open", opens);
   std::filesystem::remove_all(dir);
 }
 // A single iteration is required: a second would add another 10,000 drafts to the same store, and
